Double values are not always written out the way SQL needs them. `ValorParaSQL` for a float or BCD column returns a shortened text ending in "…" when the plain decimal form of the double is longer than 60 characters, so the statement is broken. `CheckInInclusion` with a text list compares a very small or very large double in exponent form, so 0.00001 is not found in the list "0.00001". We want the full plain decimal form in both cases. A text list then matches a double by that form, and no longer by "1e-05". Shortening stays in error messages, and numeric lists answer as they do today.

The first problem is in `LiteralReal`. For a finite double it returns `TrechoCitado(NumeroParaTexto(v.toDouble()))`. `TrechoCitado` exists for messages: it keeps at most 60 characters of a text and puts "…" after them when there were more. That is right for quoting a value back to a user and wrong for a literal, because the result goes straight into a statement. The branch for texts, a few lines below, returns `NumeroParaTexto(d)` without shortening, so the same number is handled differently depending on whether it arrives as a double or as a text.

With the value 1e70 and `ftFloat`, `NumeroParaTexto` gives a 1 followed by 70 zeros, which is 71 characters. The present line returns a 1, 59 zeros and "…", which is not a number in SQL. Small values suffer as well: 1e-70 loses its only significant digit, because the first 60 characters of its plain form are all zeros apart from the decimal point. Under the new line both values come out with every digit. For short values such as 0.25 the result is "0.25" before and after, since `TrechoCitado` has nothing to cut there.

The second problem is in `CheckInInclusion`. With `tvfTexto` it looks for `valor.toString()` among the single values. For a double, `QVariant` switches to exponent form at the extremes, so 0.00001 becomes "1e-05" and is not found in the list "0.00001". `LiteralTexto`, however, writes that same double through `NumeroParaTexto`, as '0.00001'. The in-memory check and the text that is written to a column therefore disagree, although the header promises that the check finds what the condition of `FilterInterval` would find.

Both problems come from the same gap: no single place says what the text of a value is. `Exibir`, `LiteralTexto` and the numeric part of `CheckInInclusion` each choose `NumeroParaTexto` for doubles on their own, the text comparison forgets to, and `LiteralReal` uses the expression meant for messages. I add a small helper, `TextoDoValor`, which gives the plain decimal form for `Classe::Real` and `toString()` for everything else, in full length. `Exibir` then becomes `TrechoCitado` over that text, which keeps the shortening in the message path.

I could instead drop `TrechoCitado` from `LiteralReal` and add one more special case for doubles to the text comparison. That would repair the two symptoms, but it would leave one more copy of the rule that was already missed once. `LiteralReal` itself does not need the helper, because its branch already knows that it holds a finite double, so it calls `NumeroParaTexto` directly. A comment there explains why the digits must not be shortened.

The switch in the numeric part of `CheckInInclusion` can go once the text comes from the helper. Its integer cases produce plain digits, which is also what `toString()` gives for those types. Its double and float case uses `NumeroParaTexto(valor.toDouble())`, exactly as the helper does, and its default case already reads the trimmed text. NaN and the infinities become texts that `NumeroCanonico` refuses, so they are still in no list. Callers such as the inventory duplication process, which passes a branch code with the default kind, get the same answers.

One visible consequence needs care. A text list in which somebody typed "1e-05" matches the double 0.00001 today and stops matching it, because the comparison now uses the plain form. I consider that correct, since '1e-05' is not what `LiteralTexto` writes for that double. Likewise, negative zero now compares as "0". Strings still compare exactly as they are, because the helper only treats doubles specially, and the check for null values still comes before any text is built.

Tests should pin `ValorParaSQL(1e70, ftFloat)` to a 1 with 70 zeros, and 1e-70 to its complete decimal form, with `ftBCD` as well as `ftFloat`. For the text list, `CheckInInclusion(0.00001, "0.00001", tvfTexto)` should be true, and so should 1e20 against a 1 with 20 zeros. On the numeric side I would keep an integer, a double such as 2.0, a numeric text and a NaN, to show that dropping the switch changes nothing. A refused long double, for example 1e70 for an integer column, should still be quoted in its shortened form in the message.

@@ -50,15 +50,21 @@
     }
 }
 
-// The value as shown in a message (TrechoCitado).
+// The whole text of a value: a double in plain decimal form, never with the exponent that
+// QVariant::toString gives very small and very large ones; anything else as the variant
+// converts it.
+QString TextoDoValor(const QVariant &v)
+{
+    if (Classificar(v) == Classe::Real)
+        return NumeroParaTexto(v.toDouble());
+    return v.toString();
+}
+
+// The value as shown in a message (TrechoCitado): long texts are cut, so this is never the
+// text of a literal.
 QString Exibir(const QString &t) { return TrechoCitado(t); }
 
-QString Exibir(const QVariant &v)
-{
-    if (Classificar(v) == Classe::Real)
-        return TrechoCitado(NumeroParaTexto(v.toDouble()));
-    return Exibir(v.toString());
-}
+QString Exibir(const QVariant &v) { return Exibir(TextoDoValor(v)); }
 
 // `esperado` completes "... não é <esperado>", e.g. "um número inteiro válido".
 [[noreturn]] void Rejeitar(const QVariant &v, const QString &esperado)
@@ -132,8 +138,9 @@
     if (LiteralDeInteiro(v, c, r))
         return r;
     if (c == Classe::Real) {
+        // every digit: 1e70 has 71 of them, and a shortened number is no literal
         if (std::isfinite(v.toDouble()))
-            return TrechoCitado(NumeroParaTexto(v.toDouble()));
+            return NumeroParaTexto(v.toDouble());
     } else if (c == Classe::Texto) {
         double d = 0;
         if (TextoParaNumero(v.toString(), d))
@@ -144,11 +151,9 @@
 
 QString LiteralTexto(const QVariant &v, Classe c)
 {
-    if (c == Classe::Real)
-        return TextoSQL(NumeroParaTexto(v.toDouble()));
     if (c == Classe::Outro && !v.canConvert<QString>())
         Rejeitar(v, QStringLiteral("um texto válido"));
-    return TextoSQL(v.toString());
+    return TextoSQL(TextoDoValor(v));
 }
 
 // Dates have four-digit years in both engines' text forms.
@@ -684,25 +689,13 @@
     const TnValoresFiltro valores = LerValoresFiltro(QString(), texto, tipo);
     if (EhNulo(valor))
         return false;
+    // The text a literal of the value holds (LiteralTexto), so that both find the same rows.
+    const QString lido = TextoDoValor(valor);
     if (tipo == tvfTexto)
-        return valores.Simples.contains(valor.toString());
+        return valores.Simples.contains(lido);
     QString v;
-    switch (valor.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-        NumeroCanonico(NumeroParaTexto(valor.toLongLong()), true, v);
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        if (!NumeroCanonico(NumeroParaTexto(valor.toDouble()), true, v))
-            return false; // NaN and infinities are in no list
-        break;
-    default:
-        if (!NumeroCanonico(QStringView(valor.toString()).trimmed(), true, v))
-            return false;
-    }
+    if (!NumeroCanonico(QStringView(lido).trimmed(), true, v))
+        return false; // what is no number, NaN and infinities included, is in no list
     for (const QString &s : valores.Simples)
         if (s == v)
             return true;
